Editing the steps of a longer character-mode macro is tedious. A new step can only be added at the end and then has to be moved up one place at a time. Moving, deleting or adding a step, choosing its type or coming back from the step page rebuilds the rows, so a keyboard user loses their place. The first step's Up and the last step's Down can be pressed but do nothing. I want to insert a new step directly below any step, have the focus follow the step being worked on, and see those two end buttons disabled.

The step editor works on `tempActionList_` and shows it as one form row per step, each row with its own small buttons. Every change to the list ends in `buildDetail()`, which makes all the rows again. That is simple and keeps rows and data in step, but it does nothing for the person at the keyboard. The button they have just pressed belongs to a row that no longer exists afterwards.

`buildDetail()` probably begins with `MorForm::clear()`, whose declaration says that the rows go with their sections. Neither `moveStep` nor `deleteStep` does anything after calling `buildDetail()`, so where the focus lands is left to Qt. Moving a step by three places with the keyboard then means finding its Up button again after each press.

Adding has a related problem. The branch in `didSelectCell` calls `emplace_back(kMacroWaitFor, "")`, so a new step always goes last. Take a macro with six steps where a wait is needed between the second and the third. Today the new step becomes step 7, and Up has to be pressed four times to make it step 3, with the focus lost at every press.

The step page has the same problem. Choosing a kind runs `buildStepDetail()` again, so the chosen kind's button is replaced too. On the way back, the handler of `left_` shows the detail page and rebuilds it, but the focus can stay on `left_`. That button probably means cancelling the whole edit on the detail page, so a second press of Space there would be an unpleasant surprise.

For inserting, I give each step one more button, "Insert Below", between Down and Delete. It puts an empty "Wait for" step at `index + 1`, the same kind and empty value that the add row uses. In the six-step example, one press on step 2 places the new step at index 2, which is step 3, and the old third step becomes step 4. The add row at the end stays, because a macro without steps has no row that could carry the new button.

I considered inserting above instead. Below is the better fit, because the add row already covers the end of the list and people usually extend a macro after something they have just read. The one case it does not reach directly is a new first step, which takes an insert below step 1 and one press of Up. A second insert button per row would take more width from the value field than that case is worth.

The insertion could be a member function beside `moveStep` and `deleteStep`, but that needs a change to the class declaration for a single use. A lambda next to the button table does the job and leaves the class interface alone. It checks its index against the size of the list first, as `deleteStep` does, and then inserts, rebuilds and moves the focus.

To move the focus I have to find the right widget in the rebuilt form. Searching all children of the form by accessible name is risky, because widgets of removed rows may still exist for a moment under the same names. `MorForm::rows()` gives only the rows the form holds now, so I search the buttons of those rows. The names follow the existing "Step 2 Up" pattern, and I build them in one helper used both for naming and for searching, so the two cannot drift apart.

The timing matters as well. Qt shows a widget that is added to the layout of a visible parent only once control returns to the event loop, so a `setFocus()` called directly after the rebuild would reach a widget that is still hidden. I therefore queue the call on the target widget itself. If that widget is destroyed first, Qt drops the queued call with it. When the call runs, it checks `isVisible()`, so a page that has been left in the meantime does not take the focus.

Where the focus goes depends on the action. After a move it follows the step and stays on the button for the same direction, so Up can be pressed repeatedly. After an insert or an add it goes to the value field of the new step, ready for typing. After a deletion it goes to the Delete button of the step that took the place. Deleting step 6 of six leaves five, and `std::min(5, 4)` selects "Step 5 Delete". When no step is left, the focus goes to "Add New Step".

The ends need care. Today the first row's Up calls `moveStep(0, -1)`, which returns at the bounds check, so the button accepts a press and does nothing. I disable Up on the first step and Down on the last one, which also means that a macro with one step has both disabled. A disabled button cannot take the focus, so a step that arrives at an end gets the focus on the opposite button. Moving step 2 up gives `from` 1 and `to` 0, and the focus lands on "Step 1 Down". Moving step 3 up in the six-step macro gives "Step 2 Up".

On the step page I queue the focus for the kind button that carries the check mark, inside the loop of `buildStepDetail()`. Doing it in the `didSelectCell` lambda after the rebuild would be wrong, because `buildStepDetail()` assigns `f->didSelectCell` again and so destroys the lambda that is still running. Placing it in the loop also covers opening the page. On the way back the focus goes to the Type button of `detailStep_`, the step that was open.

The order and content of the list after a move or a deletion do not change, and neither do the existing buttons' accessible names and tooltips. Callers that use `moveStep`, `deleteStep` and `openStep` directly get the same list results as before. The only addition for them is a queued focus request, which has no effect on a screen that is not shown.

A test should show the screen, open a character-mode macro, press "Step 2 Insert Below" and check that the third entry of `editedSteps()` is an empty wait step with the old third step after it. It should also check that Up on the first row and Down on the last are disabled. The focus checks have to process events first, because the request is queued. I would cover a move in the middle, a move to each end, deleting the last step, deleting the only step, and returning from the step page.

@@ -52,6 +52,43 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A step's own buttons, as their tool tips and the ends of their accessible names.
+constexpr const char* kStepType = "Type";
+constexpr const char* kStepUp = "Up";
+constexpr const char* kStepDown = "Down";
+constexpr const char* kStepInsert = "Insert Below";
+constexpr const char* kStepDelete = "Delete";
+
+// The accessible name of a step's button ("Step 2 Up" for index 1).
+QString stepButtonName(int index, const char* button) {
+  return QString("Step %1 %2").arg(index + 1).arg(QString(button));
+}
+
+// A step's button in the form as it is built now, null when there is none. Only the form's
+// own rows are searched: widgets of rows it has dropped may still be there under that name.
+QPushButton* stepButton(const MorForm* form, int index, const char* button) {
+  if (!form) return nullptr;
+  const QString name = stepButtonName(index, button);
+  for (const MorFormRow* row : form->rows())
+    for (QPushButton* b : row->findChildren<QPushButton*>())
+      if (b->accessibleName() == name) return b;
+  return nullptr;
+}
+
+// Gives the control the focus once the event loop has shown it: the rows of a form just
+// rebuilt are still hidden. A control gone or out of sight by then takes nothing.
+void focusSoon(QWidget* control) {
+  if (!control) return;
+  QMetaObject::invokeMethod(
+      control, [control] { if (control->isVisible()) control->setFocus(); }, Qt::QueuedConnection);
+}
+
+// The focus to a step's value, ready to be typed.
+void focusStepValue(const MorForm* form, int index) {
+  if (QPushButton* b = stepButton(form, index, kStepType))
+    if (auto* row = qobject_cast<MorFormRow*>(b->parentWidget())) focusSoon(row->control());
 }
 
 void centre(MorFormRow* row) {
@@ -119,6 +156,7 @@
     if (stepDetail_ && pages_->currentWidget() == stepDetail_) {
       showPage(detail_, "Macros", true);
       buildDetail();
+      focusSoon(stepButton(detail_, detailStep_, kStepType));  // back at the step that was open
     } else if (detail_ && pages_->currentWidget() == detail_) {
       closeDetail(false);
     }
@@ -391,6 +429,7 @@
       } else {
         tempActionList_.emplace_back(kMacroWaitFor, "");
         buildDetail();
+        focusStepValue(detail_, static_cast<int>(tempActionList_.size()) - 1);
       }
     }
     return;
@@ -559,24 +598,33 @@
     MorFormRow* r = f->addRow(steps, shape.masked ? FormRowKind::SecureText : FormRowKind::Text, shape.label, binding);
     r->setEditable(shape.hasValue);
     if (kind == kMacroPause) r->setCheck(numberCheck(kMacroPauseRange));
-    // The step's own buttons: its kind chooser, moving and deleting.
+    // The step's own buttons: its kind chooser, moving, a new step below it and deleting.
     auto* line = static_cast<QHBoxLayout*>(r->layout());
     const int index = static_cast<int>(i);
-    const QString n = QString::number(index + 1);
+    const int last = static_cast<int>(tempActionList_.size()) - 1;
+    const auto insertBelow = [this, index] {
+      if (static_cast<size_t>(index) >= tempActionList_.size()) return;
+      tempActionList_.emplace(tempActionList_.begin() + index + 1, kMacroWaitFor, "");
+      buildDetail();
+      focusStepValue(detail_, index + 1);
+    };
     struct Button {
       const char* name;
       const char16_t* symbol;
+      bool usable;  // the first step goes no further up, the last one no further down
       std::function<void()> action;
     };
     const Button buttons[] = {
-        {"Type", u"\u2026", [this, index] { openStep(index); }},
-        {"Up", u"\u25B2", [this, index] { moveStep(index, index - 1); }},
-        {"Down", u"\u25BC", [this, index] { moveStep(index, index + 1); }},
-        {"Delete", u"\u2715", [this, index] { deleteStep(index); }},
+        {kStepType, u"\u2026", true, [this, index] { openStep(index); }},
+        {kStepUp, u"\u25B2", index > 0, [this, index] { moveStep(index, index - 1); }},
+        {kStepDown, u"\u25BC", index < last, [this, index] { moveStep(index, index + 1); }},
+        {kStepInsert, u"+", true, insertBelow},
+        {kStepDelete, u"\u2715", true, [this, index] { deleteStep(index); }},
     };
-    for (const auto& [label, symbol, action] : buttons) {
+    for (const auto& [label, symbol, usable, action] : buttons) {
       auto* b = new QPushButton(QString::fromUtf16(symbol), r);
-      b->setAccessibleName(QString("Step %1 %2").arg(n, label));
+      b->setAccessibleName(stepButtonName(index, label));
+      b->setEnabled(usable);
       b->setToolTip(label);
       b->setFixedWidth(buttonWidth(b, 30));  // the symbol whole under the desktop's font
       connect(b, &QPushButton::clicked, this, action);
@@ -614,6 +662,7 @@
     r->setTag(kind);
     if (auto* b = qobject_cast<QPushButton*>(r->control()))
       b->setText(QString(MorMacroAction::textForAction(kind)) + (a->action == kind ? "  \u2713" : ""));
+    if (a->action == kind) focusSoon(r->control());  // on opening, and again after each choice
   }
   f->didSelectCell = [this, a](MorFormRow* row) {
     a->action = row->tag();
@@ -631,12 +680,22 @@
   tempActionList_.erase(tempActionList_.begin() + from);
   tempActionList_.insert(tempActionList_.begin() + to, std::move(moving));
   buildDetail();
+  // The focus goes with the step, on the button that moves it further the same way; at an
+  // end of the list that one is disabled, and the other one leads back.
+  const bool up = to < from ? to > 0 : to == count - 1;
+  focusSoon(stepButton(detail_, to, up ? kStepUp : kStepDown));
 }
 
 void MorMacroViewController::deleteStep(int index) {
   if (index < 0 || static_cast<size_t>(index) >= tempActionList_.size()) return;
   tempActionList_.erase(tempActionList_.begin() + index);
   buildDetail();
+  // On to the step that took its place, else the last one, else the row that adds one.
+  const int count = static_cast<int>(tempActionList_.size());
+  if (count > 0)
+    focusSoon(stepButton(detail_, std::min(index, count - 1), kStepDelete));
+  else if (MorFormRow* add = detail_ ? detail_->row("Add New Step") : nullptr)
+    focusSoon(add->control());
 }
 
 void MorMacroViewController::assignKey() {
